The program's icon looks rough at 32 x 32. Each pixel takes the one colour found at its centre, so the curved and slanted edges inside the disc come out as hard steps, and the narrow gap between the arms and the dress turns into dark dots on some rows and vanishes on others. Edges inside the icon should blend smoothly and narrow gaps should show evenly. Pixels that lie wholly within one colour should keep that colour. The same pixels as today must stay transparent, with every other pixel fully opaque.

DrawProgramIcon first fills a 32 x 32 array by calling FigureAt once per pixel, at the pixel's centre. A second pass then gives each pixel inside the disc exactly one colour: the figure's, the outline's, the rim's, the shadow's or the disc's. No pixel can hold a share of two colours, so every boundary that does not run along the pixel grid becomes a staircase. The shapes themselves are described in floating point and are precise enough. The roughness comes from asking about them only once per pixel.

The arms show the problem best. The dress's half width is 2.5 plus 0.45 for each unit of y below 14, and an arm begins more than 0.5 outside that half width. That gap is half a pixel wide, while centres are a whole pixel apart, so it is a matter of luck whether a centre falls into it. Take the pixel at x 19 in row 15, whose centre is 3.5 from the middle. The half width there is 3.175, so the centre is 0.325 outside the dress, in the gap, and the pixel becomes pure kOutline. One row further down the half width is 3.625, the centre is inside the dress, and the same column is pure kDress. The line between arm and dress is therefore broken.

I want to take a regular grid of samples inside each pixel and store their mean. Four per side gives sixteen samples, spaced a quarter of a pixel apart, which is fine enough for a half-pixel gap to catch some in every row. Moving the arms so that the gap meets the centres would help only that one feature, and the dress's edge slants, so no single offset suits all the rows. Sampling more densely treats the head, the hem, the rim and the shadow by the same rule.

The decision about colour has to move from the pixel to the point. A function that answers for any point can keep the present order of tests: figure, outline, rim, shadow, disc. The outline test now looks at the four neighbouring entries of the array, and since those entries were computed at centres, this is the same as asking FigureAt one unit to the left, right, above and below. Asking it directly keeps the outline's reach at one pixel however closely the samples lie. It also makes the array and its bounds checks unnecessary, because FigureAt accepts any coordinates.

With the new sampling, the pixel at x 19 in row 15 has two samples in the dress, six in the arm and eight in the gap, so it becomes a blend of kDress, kSkin and kOutline. In row 16 the same column has ten samples in the dress and six in the gap, so it is mostly dress with a darker share. The gap then reads as a continuous soft line instead of a dot in one row and nothing in the next. By contrast, the pixel at x 15 in row 7 lies wholly in the hair: all sixteen samples are kHair, and the mean is again 0xFF5A3A1E.

The transparent surround needs separate treatment. The header promises alpha 0 or 0xFF, so I cannot give the disc's outer edge partial alpha, and that edge stays stepped. Whether a pixel is drawn must still depend on its centre being within radius 15.5, which leaves the silhouette exactly as it is. A pixel just inside that limit can have samples beyond 15.5. Those have to count as rim, which happens naturally because any point outside 14.3 that is neither figure nor outline returns kRim. Averaging in zeros there would put a false dark fringe around the icon.

The mean is taken separately for red, green and blue, and the opaque alpha is put back afterwards. Adding half the sample count before dividing rounds to nearest and leaves a uniform pixel unchanged. DiscColour works per row, so I pass it the pixel's row and the gradient stays as it is. I average the stored channel values directly: converting to linear light would be more exact, but it would add tables or power functions for little benefit at this size.

The cost is up to five FigureAt calls for each of sixteen samples, over 1024 pixels at most. Registering the resources happens once before the entry point, so this should not matter. The blended pixels introduce more distinct colours than the icon has today. The header sets no limit on colours, but it still has to be checked that the code storing the image does not rely on a small palette.

A test should pin down that each alpha is 0 or 0xFF and that the transparent pixels are those whose centres lie outside radius 15.5. It should also check that the hair pixel above keeps its exact colour. For the blending, it can check that the pixel at x 19 is neither pure kOutline in row 15 nor pure kDress in row 16.

@@ -15,6 +15,10 @@
 constexpr DWORD kDress = 0xFFD8403A;
 constexpr DWORD kBelt = 0xFF8C1E1A;
 
+// Each pixel is the mean of a grid of kSamples x kSamples points spread evenly over it.
+constexpr int kSamples = 4;
+constexpr DWORD kSampleCount = DWORD(kSamples * kSamples);
+
 float Sq(float v) { return v * v; }
 
 // The disc's colour at a row: lighter at the top, as if lit from above.
@@ -24,7 +28,7 @@
   return kOpaque | (mix(0x4A, 0x1C) << 16) | (mix(0x80, 0x3F) << 8) | mix(0xD8, 0x86);
 }
 
-// The figure at a pixel centre, or 0 where there is none.
+// The figure's colour at any point, in pixels from the top left, or 0 where there is none.
 DWORD FigureAt(float x, float y) {
   const float head = Sq(x - 16.0f) + Sq(y - 10.0f);
   if (head <= Sq(4.2f) && y < 9.0f) return kHair;
@@ -32,7 +36,8 @@
   if (y >= 14.0f && y < 25.0f) {
     const float half = 2.5f + (y - 14.0f) * 0.45f;
     if (std::fabs(x - 16.0f) <= half) return (y >= 17.0f && y < 18.0f) ? kBelt : kDress;
-    // Arms hang beside the dress's upper part.
+    // Arms hang beside the dress's upper part, half a pixel off it: the samples that fall in
+    // the gap are outline and draw a thin line between the two.
     const float arm = std::fabs(x - 16.0f) - half;
     if (y < 21.0f && arm > 0.5f && arm <= 2.0f) return kSkin;
   }
@@ -45,38 +50,49 @@
   return Sq(x - 16.0f) + Sq(y - 16.0f) <= Sq(radius);
 }
 
+// The icon's colour at a point of pixel row `row`. Beyond the disc's edge the rim goes on, so
+// a pixel on the edge is averaged from the icon's own colours only.
+DWORD ColourAt(float x, float y, int row) {
+  if (const DWORD f = FigureAt(x, y)) return f;
+  // The outline reaches one pixel out from the figure, however close the samples lie.
+  if (FigureAt(x - 1.0f, y) || FigureAt(x + 1.0f, y) || FigureAt(x, y - 1.0f) ||
+      FigureAt(x, y + 1.0f))
+    return kOutline;
+  if (!InDisc(x, y, 14.3f)) return kRim;
+  if (Sq((x - 16.0f) / 8.5f) + Sq((y - 28.0f) / 1.8f) <= 1.0f) return kShadow;
+  return DiscColour(row);
+}
+
+// The mean colour of a pixel's samples, channel by channel; always opaque.
+DWORD PixelColour(int x, int y) {
+  DWORD red = 0, green = 0, blue = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const float px = float(x) + (float(sx) + 0.5f) / float(kSamples);
+      const float py = float(y) + (float(sy) + 0.5f) / float(kSamples);
+      const DWORD colour = ColourAt(px, py, y);
+      red += (colour >> 16) & 0xFF;
+      green += (colour >> 8) & 0xFF;
+      blue += colour & 0xFF;
+    }
+  }
+  const auto mean = [](DWORD sum) { return (sum + kSampleCount / 2) / kSampleCount; };
+  return kOpaque | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 }  // namespace
 
 void DrawProgramIcon(DWORD* pixels) {
-  DWORD figure[IconSize * IconSize];
-  for (int y = 0; y < IconSize; ++y)
-    for (int x = 0; x < IconSize; ++x)
-      figure[y * IconSize + x] = FigureAt(float(x) + 0.5f, float(y) + 0.5f);
-
   for (int y = 0; y < IconSize; ++y) {
     for (int x = 0; x < IconSize; ++x) {
       const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
       DWORD& out = pixels[y * IconSize + x];
+      // A pixel is in or out of the disc by its centre alone, so alpha is 0 or 0xFF.
       if (!InDisc(cx, cy, 15.5f)) {
         out = 0;
         continue;
       }
-      if (const DWORD f = figure[y * IconSize + x]) {
-        out = f;
-        continue;
-      }
-      const auto figureAt = [&figure](int px, int py) {
-        return px >= 0 && py >= 0 && px < IconSize && py < IconSize && figure[py * IconSize + px];
-      };
-      if (figureAt(x - 1, y) || figureAt(x + 1, y) || figureAt(x, y - 1) || figureAt(x, y + 1)) {
-        out = kOutline;
-      } else if (!InDisc(cx, cy, 14.3f)) {
-        out = kRim;
-      } else if (Sq((cx - 16.0f) / 8.5f) + Sq((cy - 28.0f) / 1.8f) <= 1.0f) {
-        out = kShadow;
-      } else {
-        out = DiscColour(y);
-      }
+      out = PixelColour(x, y);
     }
   }
 }
